The checks for the sensor reading record leave parts of its behaviour open. Extend them to cover:
- a failed read, which must show no number, hold the animation where it stands and leave the extremes alone
- limits the provider does not state
- number locales with other separators or no grouping
- conversion from Fahrenheit back to Celsius
- small negative readings that keep their sign

The stated unit is said to hold whatever the reading's size, but it is only checked on records still at zero, and for a few sensor types. It should be checked for every type and across the unit limits. Program behaviour stays as it is.

The record has a wider contract than these tests hold it to. The header says what happens when a source gives no reading, promises that the stated unit ignores the size of the reading, and declares a conversion in both directions. I want a broken promise in any of these areas to fail a test, and I want to do that without touching the program.

The clearest weakness is in the stated unit test. Its name ends in WhateverTheReadingsSize, yet the loop sets only TypeIndex and Fahrenheit before it calls StatedUnit. Value therefore keeps its default of 0 in each case. If StatedUnit began to follow the tile and answered "GB/s" for a large throughput, the present loop would still pass, because it never gives the record a large throughput.

So I add an inner loop that stores a range of values with SetValue and asks for the unit after each one. The values lie on both sides of the points where the tile changes units: 999 and 1000 for clocks, 1048575 and 1048576 for throughput, and 1073741824 for the step to GB/s. A negative value and a NaN are there too, since the unit belongs to the type and not to the reading. For a throughput record holding 1073741824, the new lines still expect "KB/s" and a scale of 1.0 / 1024.

The table of that test is also thin. It has rows for temperature, load, clock, throughput, fan, factor and energy, plus 200 as an index out of range. Voltage, frequency, flow, control, level, power, both data types and current have none. I fill in all sixteen types in the order of the type enum, so a missing row is easy to spot. The units I expect are the ones the tile prints for the same types, such as "L/h" for flow and "MB" for small data.

Two further groups go in that table. Load and clock appear once more with the Fahrenheit flag set, because the header speaks of 'F only for temperatures and the flag must not leak into other types. Index 16 joins 200 and 255, because 16 is the first index past the last row, and that is where an off-by-one in a range check would show.

A failed read is the next gap. SetValue is documented to stop the animation where it stands when the value is not finite. A plain division would instead make Step NaN, and the next Advance would spoil Animated for good. The animation tests around StepsBelowOne concern finite targets, so I add a test that interrupts a walk halfway.

With Steps at 4 and a target of 40, one Advance brings Animated to 10. After SetValue with NaN or either infinity, HasReading must be false, and three more calls to Advance must leave Animated at 10. Then a reading of 30 arrives, and Step must be (30 - 10) / 4 = 5, so that the next Advance gives 15. This last part matters because a record that froze but never recovered would pass a test that stopped at the hold. I check Animated rather than Step during the hold, since the position is what the tile shows and the header promises no particular Step.

For the text side of a failed read, the test of value, minimum and maximum is the natural place. It already holds a record whose three texts are "45.3 'C", "30.0 'C" and "80.1 'C". I let that record receive NaN and expect "..." for the value while the other two texts stay as they were. This pins the header's statement that Min and Max stay as they were when a read fails.

High and Critical start as NaN when the provider states no limit, and they are converted like Value. I add a short test that formats both as they are, after ToFahrenheit and after ToCelsius, and expects "..." each time. A conversion that tried to be helpful and replaced NaN by 0 would otherwise turn an unstated limit into 32 degrees, which looks like a real threshold.

The locale is another input that the opening comment names, but the fixture fixes it to one choice. A formatter with a hard-coded comma and point would satisfy texts written for US separators. I add a test that sets two other locales in turn: one with the point as group separator and the comma as decimal point, and one with a decimal comma and no grouping. A small data reading of 4096 must read "4.096,0 MB" under the first and "4096,0 MB" under the second.

I build those two NumberLocale values directly instead of going through FromQLocale with a German or French QLocale. The separators that Qt reports come from its locale data, which can change between Qt versions, and this test is about FormatReading and not about that data. The test uses the same fixture, which by the opening comment governs the locale for the formatting tests and probably puts the earlier one back afterwards. The opening comment has to mention that one test now sets other locales.

ToCelsius is declared beside ToFahrenheit and deserves the same treatment. The fixed points are 32, 212 and -40, and 113.45 goes back to 45.25: 113.45 - 32 is 81.45, times 5 is 407.25, and divided by 9 it is 45.25. I worked through the rounding of that example in double arithmetic, and the small error in 113.45 disappears when the product is rounded, so the exact comparison holds.

Beyond those points I want to know that the two functions undo each other. For arbitrary fractions, exact equality after a round trip is not guaranteed, and a tolerance would blur the check. Whole multiples of five degrees Celsius give whole degrees Fahrenheit, so every intermediate product is a whole number and the comparison can stay exact. The loop runs from -40 to 120 in steps of 5.

Finally, the formatting table has -0.0004 for a current, which must print "0.000 A" without a sign. Nothing beside it shows the first value that does round to a visible negative number. I add -0.0005, which must print "-0.001 A" because rounding goes half away from zero, and -45.25, which must print "-45.3 'C" for the same reason. Together they catch both a sign that is dropped too eagerly and a rounding that goes half up instead of away from zero. The existing expectations all stay, and the new ones follow from the documented behaviour, so no program file has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how TSensorData turns readings into text, steps its animation and states its unit, along
- * with the Celsius to Fahrenheit conversion. The text depends on the record's type, its flags and
- * the current number locale, which the fixture fixes for the formatting tests. In the animation
+ * Checks how TSensorData turns readings into text, steps its animation, treats a failed read and
+ * states its unit, along with the conversions between Celsius and Fahrenheit. The text depends on
+ * the record's type, its flags and the current number locale, which the fixture fixes for the
+ * formatting tests; one of them sets other locales to see the separators follow. In the animation
  * tests Steps is set before SetValue, because SetValue derives the step from the distance between
  * Animated and the new value, and Advance then adds that step.
  */
@@ -85,6 +86,9 @@
         {stThroughput, Bare, 1048576 * 2.5, "3"},
         {stEnergy, None, 51234, "51,234 mWh"},
         {stCurrent, None, -0.0004, "0.000 A"},
+        // the sign goes only with a result of zero, and halves round away from zero
+        {stCurrent, None, -0.0005, "-0.001 A"},
+        {stTemperature, None, -45.25, "-45.3 'C"},
         // unknown sensor types carry row 10
         {stData, None, 7, "7.0 GB"},
         {16, None, 7, "7.0 GB"},
@@ -99,6 +103,36 @@
         d.SingleLine = c.flags & Single;
         d.BareNumber = c.flags & Bare;
         EXPECT_EQ(d.FormatReading(c.x).toStdString(), c.expected) << "type " << c.type << " flags " << c.flags << " x " << c.x;
+    }
+}
+
+TEST_F(SensorData, SeparatorsFollowTheCurrentLocale)
+{
+    // Built by hand rather than from a QLocale, so that the expected texts do not depend on the
+    // locale data of the Qt version.
+    const NumberLocale swapped{QStringLiteral("."), QStringLiteral(",")};
+    const NumberLocale ungrouped{QString(), QStringLiteral(",")};
+    const struct {
+        int type;
+        double x;
+        const char* swapped;
+        const char* ungrouped;
+    } cases[] = {
+        {stVoltage, 1.2345, "1,235 V", "1,235 V"},
+        {stClock, 999.6, "1.000 MHz", "1000 MHz"},
+        {stClock, 9999.5, "10,00 GHz", "10,00 GHz"},
+        {stTemperature, -12.34, "-12,3 'C", "-12,3 'C"},
+        {stFan, 1234.5, "1.235 RPM", "1235 RPM"},
+        {stSmallData, 4096, "4.096,0 MB", "4096,0 MB"},
+        {stThroughput, 1048575, "1.024,0 KB/s", "1024,0 KB/s"},
+    };
+    for (const auto& c : cases) {
+        TSensorData d;
+        d.TypeIndex = uint8_t(c.type);
+        NumberLocale::SetCurrent(swapped);
+        EXPECT_EQ(d.FormatReading(c.x).toStdString(), c.swapped) << "type " << c.type << " x " << c.x;
+        NumberLocale::SetCurrent(ungrouped);
+        EXPECT_EQ(d.FormatReading(c.x).toStdString(), c.ungrouped) << "type " << c.type << " x " << c.x;
     }
 }
 
@@ -112,6 +146,25 @@
     EXPECT_EQ(d.FormatValue(), QStringLiteral("45.3 'C"));
     EXPECT_EQ(d.FormatMin(), QStringLiteral("30.0 'C"));
     EXPECT_EQ(d.FormatMax(), QStringLiteral("80.1 'C"));
+
+    // A failed read takes away the value's text only; the extremes seen so far still stand.
+    d.SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(d.FormatValue(), QStringLiteral("..."));
+    EXPECT_EQ(d.FormatMin(), QStringLiteral("30.0 'C"));
+    EXPECT_EQ(d.FormatMax(), QStringLiteral("80.1 'C"));
+}
+
+TEST_F(SensorData, UnstatedLimitsShowNoNumber)
+{
+    // High and Critical start as NaN and are converted like Value. The conversion must not make a
+    // number of them, or a limit nobody stated would read as 32 degrees.
+    TSensorData d;
+    d.TypeIndex = stTemperature;
+    for (double limit : {d.High, d.Critical}) {
+        EXPECT_EQ(d.FormatReading(limit), QStringLiteral("..."));
+        EXPECT_EQ(d.FormatReading(ToFahrenheit(limit)), QStringLiteral("..."));
+        EXPECT_EQ(d.FormatReading(ToCelsius(limit)), QStringLiteral("..."));
+    }
 }
 
 TEST_F(SensorData, GarbageNeverBreaksTheText)
@@ -177,6 +230,34 @@
     EXPECT_EQ(d.Steps, 4);
 }
 
+TEST(SensorDataAnimation, MissingReadingHoldsTheWalk)
+{
+    const double missing[] = {
+        std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (double x : missing) {
+        TSensorData d;
+        d.Steps = 4;
+        d.SetValue(40);
+        EXPECT_TRUE(d.HasReading()) << x;
+        d.Advance();
+        // Animated is at 10 on its way to 40 when the read fails, and has to stay there.
+        d.SetValue(x);
+        EXPECT_FALSE(d.HasReading()) << x;
+        for (int i = 0; i < 3; ++i) {
+            d.Advance();
+            EXPECT_EQ(d.Animated, 10) << x;
+        }
+        // The next reading walks on from the held position: (30 - 10) / 4 = 5.
+        d.SetValue(30);
+        EXPECT_TRUE(d.HasReading()) << x;
+        EXPECT_EQ(d.Step, 5) << x;
+        d.Advance();
+        EXPECT_EQ(d.Animated, 15) << x;
+    }
+}
+
 TEST(SensorDataAnimation, StepsBelowOne)
 {
     // Counts below one act as a single step, which avoids dividing by zero or moving away from the
@@ -205,6 +286,21 @@
     EXPECT_EQ(ToFahrenheit(0.68), 33.224);
 }
 
+TEST(SensorDataAnimation, ToCelsius)
+{
+    EXPECT_EQ(ToCelsius(32), 0);
+    EXPECT_EQ(ToCelsius(212), 100);
+    EXPECT_EQ(ToCelsius(-40), -40);
+    // 113.45 - 32 = 81.45, times 5 is 407.25, and a ninth of that is 45.25.
+    EXPECT_EQ(ToCelsius(113.45), 45.25);
+    // Multiples of five are whole degrees on both scales, so the way there and back is exact.
+    for (int celsius = -40; celsius <= 120; celsius += 5) {
+        const double fahrenheit = ToFahrenheit(celsius);
+        EXPECT_EQ(fahrenheit, celsius / 5 * 9 + 32) << celsius;
+        EXPECT_EQ(ToCelsius(fahrenheit), celsius) << celsius;
+    }
+}
+
 } // namespace
 
 TEST(SensorDataUnit, StatesEachTypeInOneUnitWhateverTheReadingsSize)
@@ -219,17 +315,31 @@
     // above 1000. Scale is the factor from the raw reading to that unit: a throughput of 2048
     // times 1 / 1024 is 2 KB/s.
     const Case cases[] = {
-        {stTemperature, false, "'C", 1}, {stTemperature, true, "'F", 1}, {stLoad, false, "%", 1},
-        {stClock, false, "MHz", 1},      {stThroughput, false, "KB/s", 1.0 / 1024},
-        {stFan, false, "RPM", 1},        {stFactor, false, "", 1},        {stEnergy, false, "mWh", 1},
-        {200, false, "GB", 1},  // out of the table: as Data
+        {stVoltage, false, "V", 1},      {stClock, false, "MHz", 1},      {stFrequency, false, "Hz", 1},
+        {stTemperature, false, "'C", 1}, {stTemperature, true, "'F", 1},  {stLoad, false, "%", 1},
+        {stFan, false, "RPM", 1},        {stFlow, false, "L/h", 1},       {stControl, false, "%", 1},
+        {stLevel, false, "%", 1},        {stPower, false, "W", 1},        {stData, false, "GB", 1},
+        {stSmallData, false, "MB", 1},   {stFactor, false, "", 1},
+        {stThroughput, false, "KB/s", 1.0 / 1024},
+        {stEnergy, false, "mWh", 1},     {stCurrent, false, "A", 1},
+        // the flag concerns temperatures alone
+        {stLoad, true, "%", 1},          {stClock, true, "MHz", 1},
+        // out of the table: as Data
+        {16, false, "GB", 1},            {200, false, "GB", 1},           {255, false, "GB", 1},
+    };
+    // Both sides of the limits at which the tile changes units, and no reading at all.
+    const double values[] = {
+        0, -12.34, 999, 1000, 1048575, 1048576, 1073741824, std::numeric_limits<double>::quiet_NaN(),
     };
     for (const Case& c : cases) {
         TSensorData d;
         d.TypeIndex = c.type;
         d.Fahrenheit = c.fahrenheit;
-        const ReadingUnit unit = d.StatedUnit();
-        EXPECT_EQ(unit.Text, QString::fromUtf8(c.unit)) << int(c.type);
-        EXPECT_EQ(unit.Scale, c.scale) << int(c.type);
-    }
-}
+        for (double value : values) {
+            d.SetValue(value);
+            const ReadingUnit unit = d.StatedUnit();
+            EXPECT_EQ(unit.Text, QString::fromUtf8(c.unit)) << int(c.type) << " value " << value;
+            EXPECT_EQ(unit.Scale, c.scale) << int(c.type) << " value " << value;
+        }
+    }
+}
